The marker and eraser pickup can be taken again after its checkpoint is reached. A later tap replays "PickUp" and hands over both items once more, so a player who has already used up the eraser gets it back. The closet grid checks its checkpoint when it starts, but an end event that arrives again still gives its item a second time. Once a pickup's checkpoint is reached, neither pickup should start or hand anything over again. An open transaction must still be closed, and a first pickup must work as it does today, with or without an animator.

The two pickups in this file are meant to follow one pattern, but each spells it out for itself and the two versions have drifted apart. HomeStoryClosetGridPickup::BufferedOnStart asks the player progress service whether checkpointName is reached and returns if it is. HomeStoryMarkerEraserPickup::OnPointerUpAsButton only asks whether its own transaction is open. That check stops a second tap during the animation, but it says nothing about a tap after the animation has ended.

Take a marker pickup whose checkpoint is reached and whose eraser has since left the inventory because the player used it. A tap arrives and transaction.IsOpen() is false, so StartPickUp opens a transaction and sets the "PickUp" trigger. When the animation event calls FinishAnimation, GiveItem finds the eraser's definition and calls AddItem. InventoryService::AddItem does nothing only for an item that is owned already, so the used eraser comes back. ReachStoryCheckpoint then runs for a checkpoint that is already reached. With the new check the same tap sees the reached checkpoint and returns: no transaction, no trigger, and an inventory that is left alone.

The end of the pattern has the same hole, and there it affects both classes. Neither FinishAnimation looks at the checkpoint before it gives items. If the event fires a second time, the transaction is already finished and only the last line notices, because it skips Finish. The items have been offered again by then. A repeated end event is a known possibility in this program, since HeldAnimationTransaction::Finish is documented with exactly that case in mind. For the closet grid, a second event after the grid has been used gives a fresh grid today. Afterwards it rewrites the same mark and gives nothing.

I need a record that a pickup is over, and the reached checkpoint is the natural one. Both components already have a checkpointName, the progress is saved with the story, and the grid already relies on it. A flag in the component would be lost when the scene is loaded again, and it would need a new member. Checking whether the item is owned is worse, because a used item and an item never given look the same. A new environment key for the marker and eraser would add saved data that repeats what the checkpoint already says.

The question is asked at two moments, so I put it in one helper, IsTaken. It keeps the condition that BufferedOnStart uses now: a progress service must exist, and HasReached must return true. Without a progress service the answer is false, so the pickup goes ahead just as it does today. I do not want a missing service to block a pickup that currently works.

For the start I could simply paste the grid's condition into the tap handler. That closes the visible hole, but it leaves two copies of the rule that can drift apart again. I prefer a single BeginPickUp that makes the whole decision: return if the transaction is open or the checkpoint is reached, call FinishAnimation if there is no animator, otherwise open the transaction and set the trigger. It is a template because FinishAnimation and checkpointName are separate public members of two unrelated classes, and the header should stay as it is. The transaction is private in both, so each component passes its own.

The order inside the start matters and stays the same. The animator is looked up before the transaction is opened, because a transaction without an animator would have no event to finish it. The fallback to FinishAnimation moves from the two callers into BeginPickUp, so the bool result of StartPickUp is no longer needed.

For the end, HandOver takes the item names in the order in which they are to be given. The marker pickup passes the eraser first and the marker second, as now, and the grid passes its one item. When the checkpoint is not reached, it gives the items and then reaches the checkpoint. When it is reached, both steps are skipped. Skipping the checkpoint step should lose nothing, because PlayerProgressService::ReachCheckpoint does nothing for a checkpoint that is already reached.

Closing the transaction has to stay outside that condition. If the checkpoint were somehow reached while "PickUp" is still running, the end event would find the pickup taken, and a return at that point would leave the transaction open and probably keep the player's input blocked. So HandOver always ends with the same test as today: Finish is called only when the transaction is open, which also covers the direct call without an animator.

The grid keeps what is particular to it. BufferedOnStart still refuses to start without environment storage or when the mark under Key exists, and only then calls BeginPickUp. FinishAnimation still writes the mark before it hands anything over. A save with the checkpoint but without the mark therefore behaves as before: the pickup does not start. I leave a save with the mark but without the checkpoint alone, because the mark is meant to stop the start by itself.

There is one cost to accept. If a save has the checkpoint but lost the marker or the eraser, a tap can no longer restore it. The grid already accepts this for its own item, and the saved state cannot distinguish a lost item from a used one. An item name that the story does not define also behaves as today: GiveItem logs its warning and the checkpoint is still reached.

Tests should pin down the second visit. For the marker pickup, take both items, remove the eraser, tap again, and expect no open transaction, no new "PickUp" trigger and no eraser. For both classes, call FinishAnimation twice with an item removed in between and expect it to stay gone. One more case should reach the checkpoint while the transaction is open, call FinishAnimation, and check that the transaction is closed. The first pickup, with and without an animator, should still give the items and reach the checkpoint.

@@ -3,7 +3,8 @@
  * items and reach the checkpoint when the animation event calls FinishAnimation. The marker and
  * eraser start on a tap, while the closet grid starts by itself when its object starts and leaves
  * a mark in the environment storage. Without an animator both go straight to FinishAnimation, so
- * the player still receives the items.
+ * the player still receives the items. The reached checkpoint is the record that a pickup is over:
+ * from then on it does not start again, and an end event that comes again hands over nothing.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/GlassGrid/HomeStoryClosetPickups.h"
 
@@ -20,6 +21,9 @@
 #include "GameController/Inventory/InventoryService.h"
 #include "GameController/Items/ItemDefinitionService.h"
 #include "GameController/PlayerProgress/PlayerProgressService.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace Game {
 
@@ -42,31 +46,51 @@
     }
 }
 
-// Opens the transaction and starts "PickUp"; false when there is no animator to end it.
-bool StartPickUp(HeldAnimationTransaction& transaction, const Engine::Component& owner) {
+// Whether the pickup that this checkpoint records is over. Without a progress service nothing is
+// known to be reached, and the pickup goes ahead.
+bool IsTaken(const std::string& checkpointName) {
+    const auto* progress = GameController::Instance().PlayerProgressService();
+    return progress && progress->HasReached(checkpointName);
+}
+
+// The start of both pickups: opens the transaction and plays "PickUp", whose end event calls
+// FinishAnimation. Does nothing while the animation is running or once the pickup is over.
+template <typename Pickup>
+void BeginPickUp(Pickup& pickup, HeldAnimationTransaction& transaction) {
+    if (transaction.IsOpen() || IsTaken(pickup.checkpointName)) return;
+    const Engine::Component& owner = pickup;
     auto* animator = RequireAnimator(owner);
     // Checked before opening: a transaction opened without an animator would have no event to
     // finish it.
-    if (!animator) return false;
+    if (!animator) {
+        pickup.FinishAnimation();
+        return;
+    }
     transaction.Open();
     animator->SetTrigger(PickUpTrigger);
-    return true;
+}
+
+// The end of both pickups: gives the items in the order named, then reaches the checkpoint.
+void HandOver(std::initializer_list<std::string> itemNames, const std::string& checkpointName,
+              HeldAnimationTransaction& transaction, Engine::Component& owner) {
+    // The player may have used the items since the checkpoint; a repeated end event must not
+    // bring them back.
+    if (!IsTaken(checkpointName)) {
+        for (const auto& itemName : itemNames) GiveItem(itemName, owner);
+        ReachStoryCheckpoint(checkpointName, owner);
+    }
+    // Outside the condition above, so that no end event leaves the transaction open. It is closed
+    // already when FinishAnimation was called directly for want of an animator.
+    if (transaction.IsOpen()) transaction.Finish();
 }
 }  // namespace
 
 void HomeStoryMarkerEraserPickup::OnPointerUpAsButton() {
-    // An open transaction means the animation is still running; a second tap would start it again.
-    if (transaction.IsOpen()) return;
-    if (!StartPickUp(transaction, *this)) FinishAnimation();
+    BeginPickUp(*this, transaction);
 }
 
 void HomeStoryMarkerEraserPickup::FinishAnimation() {
-    GiveItem(eraserItemName, *this);
-    GiveItem(markerItemName, *this);
-    ReachStoryCheckpoint(checkpointName, *this);
-    // Closed when FinishAnimation was called directly for want of an animator, so Finish is called
-    // only after a real Open.
-    if (transaction.IsOpen()) transaction.Finish();
+    HandOver({eraserItemName, markerItemName}, checkpointName, transaction, *this);
 }
 
 void HomeStoryMarkerEraserPickup::PlaySound() { PlayIfSet(soundManager.Get()); }
@@ -82,23 +106,19 @@
 }
 
 void HomeStoryClosetGridPickup::BufferedOnStart() {
-    auto& game = GameController::Instance();
-    const auto* environment = game.EnvironmentStorage();
+    const auto* environment = GameController::Instance().EnvironmentStorage();
     // Without storage the pickup does not start at all, since there would be no way to tell
     // whether it was done.
-    if (!environment || StoredValue::Has(environment, Key) || transaction.IsOpen()) return;
-    // A save that reached the checkpoint without the mark must not hand the grid out a second time.
-    if (const auto* progress = game.PlayerProgressService(); progress && progress->HasReached(checkpointName)) return;
-    if (!StartPickUp(transaction, *this)) FinishAnimation();
+    if (!environment || StoredValue::Has(environment, Key)) return;
+    // A save that reached the checkpoint without the mark is refused by BeginPickUp.
+    BeginPickUp(*this, transaction);
 }
 
 void HomeStoryClosetGridPickup::FinishAnimation() {
     // The mark is written here and not when the animation starts. If the scene is left before the
     // event fires, neither mark nor item exists, and the pickup plays again at the next start.
     if (auto* environment = GameController::Instance().EnvironmentStorage()) environment->Set(Key, DoneMarker);
-    GiveItem(itemName, *this);
-    ReachStoryCheckpoint(checkpointName, *this);
-    if (transaction.IsOpen()) transaction.Finish();
+    HandOver({itemName}, checkpointName, transaction, *this);
 }
 
 void HomeStoryClosetGridPickup::PlaySound() { PlayIfSet(soundManager.Get()); }
